The thread navigation tests claim to cover a packet that has just been opened, but most of those checks run after an earlier search has already settled Packet.HeaderConferences. The "counted first" round of the mismatched-index test counts too late, so a mistake in what Count_personal_mail leaves behind could go unnoticed. Let the follower and number searches there, the changed-index check in the find-by-number test, and the count at first open start from a packet whose headers have not been compared with the index. Also check a number search after that count. Existing expectations stay.

The mismatched-index test loops over counted_first with false and then true, on a packet loaded once before the loop. The thread searches find out once whether each header names the conference of its index entry, and they keep the answer in Packet.HeaderConferences. The false round therefore settles that field with its very first Find_follower call. When the true round calls Count_personal_mail, the packet is no longer in the state that the round is meant to describe.

This matters because a search within a conference passes other conferences' messages by unread once the field says HeadersMatchIndex. If the count walk recorded HeadersMatchIndex for a packet where header and index differ, Find_follower(0, 100, 0) would skip position 1, whose index entry says conference 2, and return -1 instead of 1. In the present loop the field is already settled before the count runs, so such a fault can probably hide. The false round has a smaller form of the same weakness: only its first search meets an unsettled packet, and the other three follow in its wake.

The cure is to put the field back to HeadersUnknown wherever a check is meant to start fresh. I give the fixture a small method for that, Forget_header_conferences, because three tests need it and its name says why the assignment is there. Loading the packet again would be the other way, but it rewrites the files and makes the test rely on the loader clearing the field. The navigation code documents this field as the one thing kept between calls, so resetting it is enough.

In the mismatched-index test I turn the four expectations into a table that pairs a conference and number with the expected follower and the expected message itself. Each pair runs twice per round, once with Find_follower first and once with Find_by_number first, and the field is reset before each order. With counted_first set, Count_personal_mail runs straight after each reset, so the searches work with whatever the count has left. The second search of each order still runs on a settled field, so that situation stays covered. The four old values remain: follower 1 for conference 0 and follower 2 for conference 2 of number 100, and for number 200 position 1 in conference 0 and -1 in conference 2.

The find-by-number test has a related gap. It changes the index entry of position 5 from conference 3 to conference 2 after its table of searches has run, so the field probably says HeadersMatchIndex by then. The existing check, Find_by_number(2, 200) giving -1, is still right in that state and I keep it. What it cannot show is the positive half: with the stale answer a search in conference 3 may pass position 5 by, so asking for 5 there would be wrong.

After a reset that half becomes a fair question. Find_by_number(3, 200) must give 5, because the header still says conference 3, and Find_by_number(2, 200) must still give -1. I ask the same of Find_follower, with a reset of its own: message 200 answers 100 in conference 3, so Find_follower(3, 100, 0) is 5. Conference 2 has exactly three replies to 100, so asking for a fourth with k equal to 3 gives -1 even though the index now lists position 5 there.

The count at first open has its own version of the problem. The saved total, count and table already come from the same loaded packet when Count_personal_mail runs, and I have not confirmed whether those separate walks settle the field. Resetting it there makes the test match its purpose either way. I also add one search after the count. Mail to the user is numbered from 500 in conference 0, which comes first in reading order, so number 499 + c.ToUser belongs at position c.ToUser - 1. For c.ToUser of 2 that is number 501 at position 1, and for 0 it is number 499, which must give -1.

The 751 case is the most useful one for that new check. There the counts fall to 0 and the table is empty, yet number 1250 must still be found at position 750, so giving up on the personal list must not spoil later searches. The new expectations follow from the documented behaviour of the searches, and no program code has to change for them.

@@ -46,6 +46,10 @@
     ASSERT_EQ(Load_qwk_packet(), 0);
   }
 
+  // Back to the packet as just opened: nothing has compared its headers'
+  // conferences with the index yet. The searches keep nothing else.
+  void Forget_header_conferences() { Packet.HeaderConferences = HeadersUnknown; }
+
   // A MessageIndex entry whose header lies past the end of messages.dat.
   void Add_entry_past_the_end(uint16_t conference) {
     Packet.MessageIndex.push_back({100000, conference});
@@ -175,9 +179,16 @@
   } cases[] = {{2, 100, 0}, {2, 104, 4}, {3, 200, 5}, {2, 200, -1}, {3, 100, -1}, {0, 100, -1}};
   for (const Case& c : cases) EXPECT_EQ(Find_by_number(c.Conference, c.Number), c.Found) << c.Conference << " " << c.Number;
 
-  // The header's conference decides, not the index entry's.
+  // The header's conference decides, not the index entry's: after searches
+  // that found the two alike, and on a packet not searched before.
   Packet.MessageIndex[5].Conference = 2;
   EXPECT_EQ(Find_by_number(2, 200), -1);
+  Forget_header_conferences();
+  EXPECT_EQ(Find_by_number(3, 200), 5);
+  EXPECT_EQ(Find_by_number(2, 200), -1);
+  Forget_header_conferences();
+  EXPECT_EQ(Find_follower(3, 100, 0), 5);
+  EXPECT_EQ(Find_follower(2, 100, 3), -1);
 }
 
 TEST_F(NavigationFixture, NumbersThatAreNotNumbersReadAsZero) {
@@ -266,12 +277,23 @@
   Load();
   ASSERT_EQ(Packet.MessageIndex.size(), 3u);
   ASSERT_EQ(Packet.MessageIndex[1].Conference, 2);
+  struct Case {
+    uint16_t Conference;
+    int32_t Number, Follower, Itself;
+  } cases[] = {{0, 100, 1, 0}, {2, 100, 2, -1}, {0, 200, -1, 1}, {2, 200, -1, -1}};
   for (bool counted_first : {false, true}) {
-    if (counted_first) Count_personal_mail();
-    EXPECT_EQ(Find_follower(0, 100, 0), 1) << counted_first;
-    EXPECT_EQ(Find_follower(2, 100, 0), 2) << counted_first;
-    EXPECT_EQ(Find_by_number(0, 200), 1) << counted_first;
-    EXPECT_EQ(Find_by_number(2, 200), -1) << counted_first;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Conference << " " << c.Number << " " << counted_first);
+      // Each of the two searches comes first once, on a packet just opened.
+      Forget_header_conferences();
+      if (counted_first) Count_personal_mail();
+      EXPECT_EQ(Find_follower(c.Conference, c.Number, 0), c.Follower);
+      EXPECT_EQ(Find_by_number(c.Conference, c.Number), c.Itself);
+      Forget_header_conferences();
+      if (counted_first) Count_personal_mail();
+      EXPECT_EQ(Find_by_number(c.Conference, c.Number), c.Itself);
+      EXPECT_EQ(Find_follower(c.Conference, c.Number, 0), c.Follower);
+    }
   }
 }
 
@@ -304,6 +326,7 @@
     const uint16_t total = Reader.PersonalTotal, count = Reader.PersonalCount;
     const std::vector<PersonalEntry> table = PersonalTable;
 
+    Forget_header_conferences();
     Reader.PersonalTotal = Reader.PersonalCount = 12345;
     PersonalTable.clear();
     Count_personal_mail();
@@ -312,6 +335,9 @@
     EXPECT_EQ(Reader.PersonalCount, c.ToUser > 750 ? 0 : c.ToUser);
     ASSERT_EQ(PersonalTable.size(), table.size()) << c.ToUser;
     for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(Bytes_of(PersonalTable[k]), Bytes_of(table[k])) << k;
+    // A search after the count finds the last message to the user, numbered
+    // from 500 in the first conference; without any, number 499 is not there.
+    EXPECT_EQ(Find_by_number(0, 499 + c.ToUser), c.ToUser - 1);
   }
 }
 
